When an entry of the dictionary node loses its key input or its value input, it stays broken. `entryAtIndex` gives null for it, and calling `hxr_buildEntryInputs` does nothing as long as the number of entries is already right. The only way back is to lower the count past that entry and raise it again, which also discards the intact entries after it. Calling `hxr_buildEntryInputs` with the count already right should give such entries their missing inputs back, under the usual names, keys and groups, and leave the surviving ports alone. Changing the count should add and remove entries as it does today.

The node remembers what it has built as a single number, `built_`. `hxr_buildEntryInputs` hands that number to `followCount`, together with the bounded value of the count parameter, and `followCount` adds or removes entries at the end until the two agree. Nothing in that step looks at the ports themselves, so an entry counts as built even when one of its two inputs has gone.

Ports can go, because `removePort` is public on every definition. `entryAtIndex` then looks up both inputs and returns null when either is missing. That answer is reasonable for a reader, but no operation on the node puts the pair together again. A rebuild at an unchanged count is the natural request for that, and today it finds the numbers equal and stops.

Take `built_` at 5 and a count of 5, with the port under `Tarn.key2Input` removed. Today `hxr_buildEntryInputs` compares 5 with 5, adds nothing, and `entryAtIndex(2)` stays null. With the new behaviour, the same call walks indexes 0 to 4 and finds only that key without a port. It adds a fresh input named "Key 2" to the group "Entry 2", and `entryAtIndex(2)` returns a pair again. The value input of that entry is the same object as before, so whatever is attached to it has no reason to be disturbed.

The simplest alternative is to run `removeEntry` and `addEntry` for the damaged index. That would replace the surviving port as well, which is the loss I want to avoid. Repairing inside `entryAtIndex` is also possible, but then a read would change the definition and announce ports. A caller that asks whether an entry is whole should get an answer without side effects, so null stays the right result there until a rebuild is requested.

I restore only when `built_` already equals the bounded count. A real change of the count is meant to cost what it adds or removes, and checking every standing entry each time would add two lookups per entry to that. It also keeps the meaning of a count change exactly as it is now, including for observers that take a port out while entries are being added. The explicit call at a settled count is the one that carries the new meaning.

There is a second cost to avoid. `portForKey` hands out this definition's own port, so it makes the definition's own copy of a port layout that it still shares with its class. A definition that shares the prototype's layout has lost nothing, since any removal would have given it a layout of its own. Comparing the address of `portLayout()` with that of the prototype's layout therefore tells me when the check can be skipped, and a needless call does not force a copy. Inside the making of the prototype, `prototype()` is null. There `built_` starts at zero while the declared default count is probably larger, so the restoring step should not run there either.

Each restored port is announced, and an observer may change the count in response. The loop therefore takes `built_` by reference and compares the index with its current value on every round. It compares once more between the key input and the value input of one entry. If an observer of the returned key input lowers the count below that entry, no stray value input is added afterwards. Each input is looked up immediately before it would be made, so a port that a nested rebuild has already provided is left in place. The pass goes through the indexes once, so an observer that keeps removing a port cannot hold it in a loop.

The new step also affects `addEntry`. `followCount` counts a step before it takes it, so while the last entry is being added, `built_` already equals the wanted count although the value input does not exist yet. Suppose the count goes from 5 to 6 and an observer of "Key 5" calls `hxr_buildEntryInputs`. Today the inner call does nothing and the outer one adds "Value 5". With restoring in place, the inner call adds "Value 5" itself, and the outer one would then replace it with a second port under the same key.

So `addEntry` has to notice that the value input appeared while the key input was being announced, and return in that case. I record beforehand whether a port already stood under the value key. If one did, it is replaced as it is today, because `addPort` replaces a port of the same key. Only a port that arrived in between is kept. The existing check that the key input still belongs to this node stays in front of that one.

Both paths must produce identical ports, so the name, key and class of each input should be stated once. Two small functions that make the key input and the value input for an index serve `addEntry` and the restoring step alike. One consequence I accept is order: a restored key input probably lands after the value input in its group, since `addPort` has no position. The device addresses ports by key, so this concerns display only, and recreating the value input just to fix the order would be worse.

Tests should remove a key input, call `hxr_buildEntryInputs`, and check that the entry is back while its value input is the same object, then do the same with the roles reversed. A third case should remove both inputs of one entry. Another should call the method on an untouched definition and check that its layout is still the prototype's. The last should rebuild from an observer of the final key input being added, and check that the entry's value input is announced only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary node's ports: one key input and one value input per entry, each pair in a
  * group of its own. hxr_buildEntryInputs runs followCount inside rebuild to add or remove entries
- * at the end, with built_ holding how many exist. entries and entryAtIndex read only indexes below
+ * at the end, with built_ holding how many exist. When that number is right already, it gives the
+ * entries back the ports that they have lost. entries and entryAtIndex read only indexes below
  * built_.
  */
 #include "tarnkit/patches/catalogue/data/HXRDictionaryNode.h"
@@ -21,6 +22,31 @@
 String groupKey(std::int32_t index) { return indexedText("Entry {}", index); }
 String keyInputKey(std::int32_t index) { return indexedText("Tarn.key{}Input", index); }
 String valueInputKey(std::int32_t index) { return indexedText("Tarn.value{}Input", index); }
+
+// The ports of an entry, the same whether the entry is new or gets a lost port back.
+Ref<HXRPort> makeKeyInput(std::int32_t index) {
+  return make<HXRPrimitiveInputPort>(indexedText("Key {}", index), keyInputKey(index));
+}
+Ref<HXRPort> makeValueInput(std::int32_t index) {
+  return make<HXRValueInputPort>(indexedText("Value {}", index), valueInputKey(index));
+}
+
+// Adds the input to the entry's group unless there is a port under its key.
+void restoreInput(HXRNode& definition, std::int32_t index, const String& uniqueKey,
+                  Ref<HXRPort> (*makeInput)(std::int32_t index)) {
+  if (definition.portForKey(uniqueKey)) return;
+  definition.addPort(*makeInput(index), groupKey(index));
+}
+
+// Goes once through the entries and gives each the inputs that it lacks; the others stay. An
+// observer of a restored port may change the count, so `built` is a reference and read each time.
+void restoreLostInputs(HXRNode& definition, const std::int32_t& built) {
+  for (std::int32_t i = 0; i < built; ++i) {
+    restoreInput(definition, i, keyInputKey(i), &makeKeyInput);
+    // The entry itself may be gone by now.
+    if (i < built) restoreInput(definition, i, valueInputKey(i), &makeValueInput);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
   // Without a count parameter under the key, nothing is built and built_ is left as it is.
   if (!count) return;
   rebuild([&] {
+    // A layout still shared with the class has lost no port, and a lookup would make a copy of it.
+    const bool sharesLayout = prototype() && &portLayout() == &prototype()->portLayout();
+    // Only at a settled count: a change of the count costs no more than what it adds or removes.
+    if (!sharesLayout && built_ == boundedCount(*count)) restoreLostInputs(*this, built_);
     followCount(
         built_, [&] { return boundedCount(*count); }, [&](std::int32_t index) { addEntry(index); },
         [&](std::int32_t index) { removeEntry(index); });
@@ -54,13 +84,14 @@
 }
 
 void HXRDictionaryNode::addEntry(std::int32_t index) {
-  const auto keyInput =
-      make<HXRPrimitiveInputPort>(indexedText("Key {}", index), keyInputKey(index));
+  const bool hadValueInput = portForKey(valueInputKey(index)) != nullptr;
+  const auto keyInput = makeKeyInput(index);
   addPort(*keyInput, groupKey(index));
   // An observer may have had the entry removed, and another made in its place.
   if (keyInput->node() != this) return;
-  addPort(*make<HXRValueInputPort>(indexedText("Value {}", index), valueInputKey(index)),
-          groupKey(index));
+  // Or it may have asked for a rebuild, which took the value input for a lost one and restored it.
+  if (!hadValueInput && portForKey(valueInputKey(index))) return;
+  addPort(*makeValueInput(index), groupKey(index));
 }
 
 // Both ports are looked up first: an observer of the first removal may have the entry made anew.
@@ -89,12 +120,15 @@
   if (index < 0 || index >= built_) return nullptr;
   auto* const keyInput = portForKey(keyInputKey(index));
   auto* const valueInput = portForKey(valueInputKey(index));
+  // An entry that has lost a port gives null until hxr_buildEntryInputs restores the port; reading
+  // changes nothing.
   if (!keyInput || !valueInput) return nullptr;
   return make<HXRDictionaryEntry>(Ref<HXRPort>(keyInput), Ref<HXRPort>(valueInput));
 }
 
 void HXRDictionaryNode::parameterValueDidChange(HXRParameter& parameter) {
-  // Only the count parameter, matched by address, starts a rebuild.
+  // Only the count parameter, matched by address, starts a rebuild. A value that leaves the number
+  // of entries as it is restores lost ports.
   if (&parameter == parameterForKey(kCountKey)) hxr_buildEntryInputs();
 }
 
